The batch tests only ever repeat one parameter point from consecutive seeds, with every generation sampled and no stop condition. A batch that gave a swept run its neighbour's parameters, or that misplaced runs of unequal length, would therefore go unnoticed. Please cover batches that sweep parameters, including sparsely sampled runs that end early, at several thread counts. Also let the continued batch and the batch short of threads work on a sweep. In these cases each run should be checked for its number, seed, parameters, samples and summary, because sweeps are what people run batches for.

The experiments in these tests come from Repeated, which wraps SweepPlan::Single and sets only the number of generations. Every run of such a batch shares one set of parameters, and the seed is all that tells one run from the next. That is a narrow slice of what RunBatch is given, since a SweepPlan exists to hold several values per parameter.

The continued-batch test shows the limit clearly. It computes seven runs of Crowded from seed 90, then asks for runs 4 to 6 and compares samples and summaries. With one point, run 4 simply has seed 94. An error in the mapping from run number to point could not show, because there is only one point to map to.

The thread-limit test has the same limit and one more. It keeps only run.samples from the full batch and from the reduced one, so a summary that differed between them would pass. It does check run.start.run as each run arrives, but neither the seed nor the parameters.

There is a more specific reason to vary the parameters. The description of BatchThreads says that each thread holds a world, so a worker probably reuses that world for one run after another. If something of the previous run survived in it, a change of parameters between runs is where I would expect it to show most easily. Repeating Crowded hides a stale parameter completely, because the stale value and the right value are equal.

I therefore want one small sweep that several tests share. Swept starts from Crowded and gives FishBeginPop the values 0 and 2000 and SharksStomachSize the values 2, 4 and 9. That makes six points, and with two repetitions twelve runs. Twelve is also the number of runs the thread-limit test already uses, so its plan and its expected note keep their numbers.

The expected order has to be spelled out independently of the code under test. The plan's contract is that the last parameter changes fastest and that run k is repetition k % repetitions of point k / repetitions. The sweep test writes this as nested loops over fish, stomach size and repetition. I could ask RunOfPlan for the starts instead, but then a mistake in the numbering would appear on both sides of the comparison and cancel out.

For the contents of those runs I step each world by hand with SteppedByHand and count every sample into a RunSummary with CountSample. CountSample leaves generationsRun alone, so RunByHand sets it to the number of generations. This is sound only when every generation is sampled and no stop condition is set, which is the case in the sweep test.

Two examples show the difference. Today run 7 does not even exist in the continued-batch test, whose last run is 6 with seed 96 and the parameters of Crowded. Under the sweep from seed 90, run 7 is repetition 1 of point 3, so it must have seed 91, 2000 fish and stomach size 2. Starting the continued batch at run 7 also places its start between two repetitions of one point, a position that a plan with a single point cannot distinguish from a start at a new point.

The other example is run 5 of the thread-limit test. At present it has seed 65 and the same parameters as all the others. In the sweep from seed 60 it has seed 61, no fish and stomach size 9. If the reduced batch handed over the right samples with a wrong seed in start, the present comparison would accept it, while the new one rejects it.

Runs that end early need a different reference, because hand-stepped samples include every generation and know nothing of a stop condition. For that test I call ComputeRun on the calling thread, with a fresh OceanWorld for each run. This trusts ComputeRun itself, which is acceptable here: the question is whether threads, ordering and world reuse change what a run gives, not whether recording is right.

That test samples every seventh generation, allows 40 generations and stops when the fish are extinct. The six runs without fish are extinct at generation 0, so I can require fishExtinct to be 0 and generationsRun to be below 40. I do not claim a length for the runs that begin with 2000 fish. They probably last longer, but their length depends on the simulation rules, and this test should not pin those down.

The comparison belongs in one place. ExpectSameRuns checks the number of runs first and then, for each one, its number, seed, parameters, drawn flag, samples and summary. PlannedRun declares no equality operator, so its fields are compared one by one, which also makes a failure say which field is wrong. Collected gathers the runs of a batch and expects RunBatch to return true, so the checks for completion stay in force.

ExpectBatchGives repeats the comparison with 1, 2, 3 and 16 threads asked for. One thread forces all the runs through a single worker, while 16 exceeds the twelve runs. BatchThreads may cap the larger requests further on a machine with few cores, but the expected runs are the same whatever number is really started. The seeds of the sweep test begin at 4294967295, so the second repetition of each point must wrap to seed 0.

The two existing tests must lose nothing in the move. The continued batch still compares the absolute run numbers, now 7 to 11, as well as the contents. The thread-limit test keeps its check that the note comes before the first run, its check of the order on arrival, the count of started threads and the exact text of the note. The sentence at the top of the tests should now say that a run equals the single run of its seed and parameters.

@@ -1,5 +1,6 @@
 // Batches: the same bytes for any number of threads, each run equal to a
-// single run of its seed, and a stopped batch that really stops.
+// single run of its seed and parameters, and a stopped batch that really
+// stops.
 
 #include "experiment/batch_run.h"
 #include "tests/runner/runner_test_support.h"
@@ -8,9 +9,11 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelik::runner {
@@ -32,6 +35,63 @@
                     std::int32_t generations)
 {
     return {SweepPlan::Single(params, firstSeed, runs), {.generations = generations}, nullptr};
+}
+
+// Six points, each repeated: no fish or many, with three stomach sizes.
+Experiment Swept(std::uint32_t firstSeed, std::int32_t repetitions, const Recording& recording)
+{
+    SweepPlan plan = SweepPlan::Single(Crowded, firstSeed, repetitions);
+    plan.values[0] = {0, 2000};  // FishBeginPop
+    plan.values[4] = {2, 4, 9};  // SharksStomachSize
+    return {std::move(plan), recording, nullptr};
+}
+
+// A run put together without the batch: stepped by hand, every generation
+// sampled and counted into the summary.
+RecordedRun RunByHand(const PlannedRun& start, std::int32_t generations)
+{
+    RecordedRun run{start, SteppedByHand(start.params, start.seed, generations), {}};
+    for (const Sample& sample : run.samples) CountSample(run.summary, sample);
+    run.summary.generationsRun = generations;
+    return run;
+}
+
+// The runs a batch hands over, in the order they arrive.
+std::vector<RecordedRun> Collected(const Experiment& experiment, const BatchPlan& plan)
+{
+    std::vector<RecordedRun> runs;
+    EXPECT_TRUE(RunBatch(experiment, plan, [&runs](RecordedRun&& run) {
+        runs.push_back(std::move(run));
+        return true;
+    }));
+    return runs;
+}
+
+// The same runs in the same order: what each started from, its samples and
+// its summary.
+void ExpectSameRuns(const std::vector<RecordedRun>& got, const std::vector<RecordedRun>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "at position " << i);
+        EXPECT_EQ(got[i].start.run, expected[i].start.run);
+        EXPECT_EQ(got[i].start.seed, expected[i].start.seed);
+        EXPECT_EQ(got[i].start.params, expected[i].start.params);
+        EXPECT_EQ(got[i].start.drawn, expected[i].start.drawn);
+        EXPECT_EQ(got[i].samples, expected[i].samples);
+        EXPECT_EQ(got[i].summary, expected[i].summary);
+    }
+}
+
+// The whole experiment gives these runs for any number of threads.
+void ExpectBatchGives(const Experiment& experiment, const std::vector<RecordedRun>& expected)
+{
+    const auto runs = static_cast<std::int32_t>(expected.size());
+    ASSERT_EQ(experiment.plan.RunCount(), runs);
+    for (const std::int32_t jobs : {1, 2, 3, 16}) {
+        SCOPED_TRACE(jobs);
+        ExpectSameRuns(Collected(experiment, {0, runs, jobs}), expected);
+    }
 }
 
 TEST(Batch, SeedsCountUpAndWrapAt32Bits)
@@ -69,23 +129,56 @@
     }
 }
 
-// A continued batch computes only its own runs, each as in the whole batch.
+// A sweep: the repetitions of each point in turn, the last parameter
+// changing fastest, every run with the parameters of its own point.
+TEST(Batch, SweptRunsArriveInPlanOrderWithTheirOwnParameters)
+{
+    const std::uint32_t firstSeed = 4294967295u;
+    const std::int32_t generations = 20;
+    std::vector<RecordedRun> expected;
+    for (const std::int32_t fish : {0, 2000}) {
+        for (const std::int32_t stomach : {2, 4, 9}) {
+            SimParams point = Crowded;
+            point.FishBeginPop = fish;
+            point.SharksStomachSize = stomach;
+            for (const std::uint32_t repetition : {0u, 1u}) {
+                const auto run = static_cast<std::int32_t>(expected.size());
+                expected.push_back(RunByHand({run, firstSeed + repetition, point}, generations));
+            }
+        }
+    }
+    ExpectBatchGives(Swept(firstSeed, 2, {.generations = generations}), expected);
+}
+
+// Sparsely sampled runs, those without fish over almost at once: each keeps
+// its place and equals the run computed alone in a world of its own.
+TEST(Batch, RunsThatStopEarlyKeepTheirPlace)
+{
+    const Recording recording{.generations = 40, .every = 7, .stop = StopWhen::FishExtinct};
+    const Experiment experiment = Swept(5, 2, recording);
+    std::vector<RecordedRun> alone;
+    for (std::int32_t k = 0; k < 12; ++k) {
+        const auto world = std::make_unique<OceanWorld>();
+        alone.push_back(ComputeRun(experiment, k, *world).value());
+        if (alone.back().start.params.FishBeginPop > 0) continue;
+        EXPECT_EQ(alone.back().summary.fishExtinct, 0);
+        EXPECT_LT(alone.back().summary.generationsRun, 40);
+    }
+    ExpectBatchGives(experiment, alone);
+}
+
+// A continued batch computes only its own runs, each as in the whole batch,
+// here from the second repetition of a point on.
 TEST(Batch, ABatchFromALaterRunHandsOverThoseRunsOnly)
 {
-    const Experiment experiment = Repeated(Crowded, 90, 7, 15);
-    std::vector<RecordedRun> whole;
-    ASSERT_TRUE(RunBatch(experiment, {0, 7, 2}, [&](RecordedRun&& run) {
-        whole.push_back(std::move(run));
-        return true;
-    }));
+    const Experiment experiment = Swept(90, 2, {.generations = 15});
+    const std::vector<RecordedRun> whole = Collected(experiment, {0, 12, 2});
+    ASSERT_EQ(whole.size(), 12u);
+    const std::vector<RecordedRun> later = Collected(experiment, {7, 12, 3});
     std::vector<std::int32_t> order;
-    EXPECT_TRUE(RunBatch(experiment, {4, 7, 3}, [&](RecordedRun&& run) {
-        order.push_back(run.start.run);
-        EXPECT_EQ(run.samples, whole[static_cast<std::size_t>(run.start.run)].samples);
-        EXPECT_EQ(run.summary, whole[static_cast<std::size_t>(run.start.run)].summary);
-        return true;
-    }));
-    EXPECT_EQ(order, (std::vector<std::int32_t>{4, 5, 6}));
+    for (const RecordedRun& run : later) order.push_back(run.start.run);
+    EXPECT_EQ(order, (std::vector<std::int32_t>{7, 8, 9, 10, 11}));
+    ExpectSameRuns(later, std::vector<RecordedRun>(whole.begin() + 7, whole.end()));
 }
 
 TEST(Batch, RefusedRunStopsTheBatch)
@@ -206,29 +299,26 @@
 // on all its threads would.
 TEST(Batch, ThreadsThatStartedCarryTheBatchWhenALimitRefusesTheRest)
 {
-    const Experiment experiment = Repeated(Crowded, 60, 12, 20);
-    std::vector<std::vector<Sample>> expected;
-    ASSERT_TRUE(RunBatch(experiment, {0, 12, 4}, [&expected](RecordedRun&& run) {
-        expected.push_back(std::move(run.samples));
-        return true;
-    }));
+    const Experiment experiment = Swept(60, 2, {.generations = 20});
+    const std::vector<RecordedRun> expected = Collected(experiment, {0, 12, 4});
+    ASSERT_EQ(expected.size(), 12u);
     for (const std::int32_t allowed : {1, 3}) {
         SCOPED_TRACE(allowed);
         std::int32_t started = 0;
         std::vector<std::string> notes;
-        std::vector<std::vector<Sample>> got;
+        std::vector<RecordedRun> got;
         const bool complete = RunBatch(
             experiment, {0, 12, 4},
             [&](RecordedRun&& run) {
                 EXPECT_EQ(notes.size(), 1u) << "the note comes before the first run";
                 EXPECT_EQ(run.start.run, static_cast<std::int32_t>(got.size()));
-                got.push_back(std::move(run.samples));
+                got.push_back(std::move(run));
                 return true;
             },
             {}, LimitedTo(allowed, started), [&notes](const std::string& note) { notes.push_back(note); });
         EXPECT_TRUE(complete);
         EXPECT_EQ(started, allowed);
-        EXPECT_TRUE(got == expected);
+        ExpectSameRuns(got, expected);
         EXPECT_EQ(notes,
                   (std::vector<std::string>{"could not start worker thread " + std::to_string(allowed + 1) +
                                             " of 4 (Resource temporarily unavailable); the batch goes on "
